A search on `/api/search` answers with the first 200 hits, and a client has no way to ask for the ones after them. A common word in a large collection therefore hides volumes the server has already found. Let a search request take two optional query values: `from`, the number of hits to pass over, and `limit`, the most hits to answer with, from 1 to 200. A request with neither value, or with empty ones, must get the same answer as today. A value that is not a plain number, or a `limit` outside that range, should get a 400 with a Japanese message.

The search method reads `q`, refuses a blank query, and then calls `searchPocket` with `kSearchLimit`, which is 200. Nothing else from the request reaches that call, so a search always answers with the first 200 hits at most. `PocketSearchResult` keeps a `total` of all volumes found beside the `records` it returns, so the server knows about the remaining hits. The client simply has no way to name them. Narrowing the query is the only way round this, and that does not help someone who wants to browse everything a common word matches.

The natural remedy is paging through the query string. I take `from` as the count of hits to pass over and `limit` as the page size, because hits come in collection order and a plain offset into that order is easy for the page script to compute. Raising `kSearchLimit` would only move the wall, and it would make every answer heavier for a phone. I therefore keep 200 as both the default and the upper bound of `limit`.

`searchPocket` takes a limit but no offset, and its declaration lives in a header that I leave alone. It promises the first `limit` hits in collection order, so asking for the passed-over hits plus one page and erasing the front of `records` gives exactly the wanted page. The cost is a longer vector of ints for late pages, which is small. `total` is untouched by the erase, so it still counts every hit. `pocketSearchJson` probably just writes `total` and the volumes it is given, but it is worth checking that it derives nothing from the two sizes together.

The sum needs a bound. A client may send `from=999999999`, and passing a limit of that order to `searchPocket` would be careless, since it may reserve space for it. No search can find more volumes than the table holds, so I cap the number passed over at the table size before adding `limit`. The cap cannot change an answer: any `from` at or past the table size is also at or past the last hit, so the page is empty either way. The erase is bounded by the number of records actually returned, so it never runs past the end of the vector.

For reading the numbers, `recordInPath` already has the right rule: digits only, at most nine of them, and -1 for anything else. `toInt` by itself would accept signs, and I would rather not have two notions of a number in one file. I move that rule into a helper in the anonymous namespace and let `recordInPath` call it on what follows the prefix. Its results stay the same: "/api/volume/007" still gives 7 and "/api/volume/-1" still gives -1.

A missing key and an empty value look alike, because `queryValue` returns an empty string for both. I treat both as not given, which suits a form that submits an empty field. Anything else that is not a number gives -1 and ends in a 400, as does `limit=0` or `limit=201`. Refusing is better than silently correcting, since a client that pages with a wrong step would skip hits without noticing. The blank `q` check still comes first, so its message keeps priority.

Take a table of 1000 volumes where a word matches 450. Today `from=400` is ignored and the answer holds the first 200 hits. With the change, `searchPocket` is asked for 600, returns 450, and the last 50 remain after the erase. With `from=999999999` the number passed over becomes 1000, the request is for 1200, and the page is empty while `total` stays 450.

Tests should pin down that a request without the new values answers as before, that two adjacent pages join without overlap or gap, that a start past the last hit gives an empty page, and that `from=-1`, `from=1x`, `limit=0` and `limit=201` give 400. The existing expectations for `recordInPath` should hold unchanged. One limitation remains: if the collection is reloaded between two pages, the hits may shift, because each request is answered from the catalogue current at that moment.

@@ -4,7 +4,8 @@
  * known paths from unknown ones, checks the method, then takes one catalogue snapshot and hands it
  * to an Answer, whose methods read query values and build the JSON. Record numbers come from
  * recordInPath and are checked against the table before use. Cover files are served only when
- * their content, not their name, is one of the photo formats.
+ * their content, not their name, is one of the photo formats. A search answers one page of its
+ * hits, chosen by the query values "from" and "limit".
  */
 #include "pocket_routes.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
-// The most hits searchPocket is asked for in one search.
+// The most hits one search answer holds, and the page size when the request names none.
 constexpr int kSearchLimit = 200;
 
 // Reads from the program's Qt resources under ":/pocket/"; a missing resource gets the HTML 404.
@@ -47,6 +48,26 @@
         if (QUrl::fromPercentEncoding(key.toUtf8()) == name)
             return QUrl::fromPercentEncoding(QString(value).replace(u'+', u' ').toUtf8());
     return {};
+}
+
+// At most nine digits and nothing else, so the value always fits in an int
+// (999999999 < 2147483647); any other text, an empty one included, gives -1.
+int wholeNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return digits.toInt();
+}
+
+// An optional number of the query: `fallback` when it is missing or empty,
+// -1 when it is not a whole number.
+int queryNumber(const QHttpServerRequest& request, const QString& name, int fallback)
+{
+    const QString value = queryValue(request, name);
+    return value.isEmpty() ? fallback : wholeNumber(value);
 }
 
 // The picture formats a browser shows and a phone sends; anything else
@@ -88,7 +109,17 @@
         // A query of only blanks is rejected before searching.
         if (q.trimmed().isEmpty())
             return jsonError(Status::BadRequest, QStringLiteral("検索する言葉を入れてください。"));
-        return jsonReply(pocketSearchJson(table(), q, searchPocket(*catalogue_, q, kSearchLimit), hasCover_));
+        const int from = queryNumber(request_, QStringLiteral("from"), 0);
+        const int limit = queryNumber(request_, QStringLiteral("limit"), kSearchLimit);
+        if (from < 0 || limit < 1 || limit > kSearchLimit)
+            return jsonError(Status::BadRequest, QStringLiteral("検索結果の範囲が正しくありません。"));
+        // searchPocket gives the first hits only, so the ones passed over are asked for too and
+        // then dropped. There are never more hits than volumes, which bounds a huge "from".
+        const int passedOver = qMin(from, int(table().size()));
+        PocketSearchResult found = searchPocket(*catalogue_, q, passedOver + limit);
+        const auto first = found.records.begin();
+        found.records.erase(first, first + qMin(passedOver, int(found.records.size())));
+        return jsonReply(pocketSearchJson(table(), q, found, hasCover_));
     }
 
     QHttpServerResponse owned() const
@@ -178,20 +209,14 @@
 
 }  // namespace
 
-// At most nine digits, so the value always fits in an int (999999999 < 2147483647).
+// What follows the prefix, as wholeNumber reads it.
 // "/api/volume/42" gives 42 and "/api/volume/007" gives 7. "/api/volume/", "/api/volume/-1" and
 // "/api/volume/4/x" give -1.
 int recordInPath(QStringView path, QStringView prefix)
 {
     if (!path.startsWith(prefix))
         return -1;
-    const QStringView digits = path.sliced(prefix.size());
-    if (digits.isEmpty() || digits.size() > 9)
-        return -1;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return -1;
-    return digits.toInt();
+    return wholeNumber(path.sliced(prefix.size()));
 }
 
 QHttpServerResponse PocketRoutes::answer(const QHttpServerRequest& request) const
